The table reader tests leave gaps around errors. A read that succeeds while logging an ERROR passes several tests unnoticed. Nothing checks that a refused header leaves an already filled table untouched, although the reader promises this. Messages that name the place of damaged data are only ever expected with "a memory buffer", never with the name of a real file. Please have the tests cover these points, including the start position in header refusals, so that a lost table or a misleading message shows up as a failure. The reader itself must not change.

The contract in TableRead.h says more about failures than these tests hold the reader to. It says that a refused first line leaves the table as it was, that a bad size is reported with an ERROR naming the file, and that `Read` returns true only when the columns asked for were read and agree with the header. I want each of these statements to have a check that can fail.

The first gap is in the tests of successful reads. The test of names and info asserts that `Table::Read` returns true and then goes straight to `GetNames`. The compressed vector test does the same and goes on to the size and the vector length. No `LogCapture` stands around those reads. If the reader logged a complaint and still returned true with the right rows, both tests would stay green.

The loop over the file cases is closer, because it compares `ReaderErrors(log)` with `c.errors`. That helper probably collects only the messages of the raw reader and of the table reader's own category. An ERROR from some other part, such as the array allocator, would then drop out of the comparison. For a case with `c.ok` set, I therefore also want the whole ERROR list to be empty.

I limit that stricter check to successful cases on purpose. A failing case may legitimately log on another category: a block that cannot be allocated is reported by the allocator, for example. Demanding an exact total for failures would pin messages that are not this reader's business. A successful read has no such excuse.

For the form of the check I compare `log.Of("ERROR")` with an empty vector instead of comparing `log.Count("ERROR")` with zero. Both pass and fail together, but on failure the vector comparison prints the offending lines with their categories. A bare count only says that there was one message too many.

The second gap concerns refusals. The test that reads at position 77 fills a table with three rows and then gives the same table a version 1 header. It checks that the read returns false and that the expected message is among those logged. It does not look at the table afterwards, so a reader that cleared the table before parsing the header would pass. It also does not notice a second message beside the expected one.

I sharpen that test in place: after the refusal there is one reader message, the size is still 3 and the vector length is still 4. The log capture has to start earlier so that it also covers the successful read, and I use that one capture for the whole test. Two captures alive together would both work on the root category, which is an avoidable complication. Since the first read must log no ERROR, the later count still describes the refusal alone.

One refused version is not enough, because a first line can be refused in more than one way. The new test uses a wrong version, a missing size, a negative size and a size that runs on into letters. The first two give the "Header is not compatible: res==" message, and the last two give the message that names the place of the data. All four go to the same filled table, one after another, so it has to survive each of them.

The refused inputs have to be tempting, otherwise the check proves little. Each one carries other column names, the info text "refused", one identifier and one vector of four values after its first line. If any of that reached the table, the names, the info, the size or the vector length would differ. I take a copy of the names before the loop and compare against it, and I check the identifiers and a vector value directly.

As an example, take the first line with `size: -4` placed behind 77 bytes of other data. The present position test never sends such a size to a filled table. The new test expects exactly "Header of a memory buffer is not compatible: size==-4 (should be 0 to 2147483647), startPos==77", and afterwards three rows whose last vector ends in 21.5. A reader that reported position 0, or that left one row behind, would fail here.

The third gap is the name in the messages. `IOBuffer::GetNameForMessages` gives the file name, or "a memory buffer" where that name is empty. A test that reads from memory can therefore only ever exercise the fallback. A message with that phrase hard-coded would satisfy it, and a user with a damaged table on disk would not learn which file to look at.

So the other new test writes real files into a `TempDir` and reads them through `IOBufferFile` with `Table::ReadFile`, which is meant for a file that holds one table and nothing else. It covers two bad sizes, an extra identifier, an extra vector after the table, and stray bytes after a binary table. For `good + "garbage\n"` the message has to give the byte `good.size()`, then the file's name, then "8 bytes". I build the expectation from `file.GetFileName()`, since that is the operation documented as supplying names for messages. If it were empty, the message would say "a memory buffer" and the comparison would fail, so the check does not become hollow.

Each file case states the text before and after the name, and the column messages that follow. After a text identifier too many, both columns disagree in size, while after trailing data only the second one does. The table is fresh in each case and has to end with size 0. I do not test what happens to a filled table when the columns fail after a good header, because the promise to leave the table alone covers only a refused header.

An alternative would be to add a file mode to the loop over the memory cases. That would write every case to disk and would need the expected texts to be templates throughout, for a property that only some messages have. Two focused tests are easier to read, and the existing expectations keep their literal form. What I rely on without having checked it is that the line number in a text message is computed the same way for a file as for a memory buffer, which is probably so because the reader works on the common `IOBuffer` interface.

@@ -324,6 +324,9 @@
         // The size never exceeds the rows that every column holds.
         EXPECT_LE(table.GetSize(), table.GetRowsInAllColumns());
         EXPECT_EQ(ReaderErrors(log), c.errors);
+        // A read that succeeds logs no ERROR on any other category either.
+        if (c.ok)
+            EXPECT_EQ(log.Of("ERROR"), std::vector<std::string>{});
         // The vector column's capacity must match its size exactly, not just cover it.
         if (c.vectorRows >= 0) {
             EXPECT_EQ(table.Vectors().GetCapacity(), c.vectorRows);
@@ -453,7 +456,9 @@
     FeatureTable table(FeatureDefinition("words"), 0, 0);
     const std::string bytes = TableHeader(kHeaderLines) + Identifiers(kIds) + Vectors(3, 2);
     auto buffer = LumivexTest::MemoryBufferWith(bytes);
+    LumivexTest::LogCapture log;
     ASSERT_TRUE(Table::Read(&table, buffer.get(), -1));
+    EXPECT_EQ(log.Of("ERROR"), std::vector<std::string>{});
     EXPECT_EQ(table.GetNames()[0], "object");
     EXPECT_EQ(table.GetNames()[1], "sift");
     EXPECT_EQ(table.GetNames()[2], "");
@@ -468,6 +473,7 @@
     FeatureTable first(FeatureDefinition("words"), 0, 0);
     auto again = LumivexTest::MemoryBufferWith(bytes);
     ASSERT_TRUE(Table::Read(&first, again.get(), 1));
+    EXPECT_EQ(log.Of("ERROR"), std::vector<std::string>{});
     // 1152 header bytes plus the 200 + 48 bytes of the identifier record.
     EXPECT_EQ(again->GetPosition(), static_cast<long long>(1152 + 200 + 6 * 8));
     EXPECT_EQ(first.Identifiers()[2], kIds[2]);
@@ -484,7 +490,9 @@
 
     auto buffer = LumivexTest::MemoryBufferWith(TableHeader(kHeaderLines) + Identifiers(kIds) + compressed);
     FeatureTable table(FeatureDefinition("words"), 0, 0);
+    LumivexTest::LogCapture log;
     ASSERT_TRUE(Table::Read(&table, buffer.get(), -1));
+    EXPECT_EQ(log.Of("ERROR"), std::vector<std::string>{});
     EXPECT_EQ(table.GetSize(), 3);
     EXPECT_EQ(table.Vectors().GetVectorLength(), 5);
     // Row 2, element 4 is value 14 of the array, 3.5.
@@ -501,15 +509,20 @@
     // Reading starts at the current position; error messages report that position as startPos.
     buffer->SetPosition(77);
     FeatureTable table(FeatureDefinition("words"), 0, 0);
+    LumivexTest::LogCapture log;
     ASSERT_TRUE(Table::Read(&table, buffer.get(), -1));
+    EXPECT_EQ(log.Of("ERROR"), std::vector<std::string>{});
     EXPECT_EQ(table.GetSize(), 3);
     EXPECT_EQ(table.Vectors().GetVectorLength(), 4);
 
     // A version 1 header at the same offset is refused.
     auto bad = LumivexTest::MemoryBufferWith(prefix + TableHeader("oskavitableversion: 1"));
     bad->SetPosition(77);
-    LumivexTest::LogCapture log;
     EXPECT_FALSE(Table::Read(&table, bad.get(), -1));
+    // One message says why, and the table keeps what the first read put into it.
+    EXPECT_EQ(ReaderErrors(log).size(), 1u);
+    EXPECT_EQ(table.GetSize(), 3);
+    EXPECT_EQ(table.Vectors().GetVectorLength(), 4);
     EXPECT_TRUE(log.Has("ERROR", kCategory,
                         "Header is not compatible: res==0 (should be 2), size==0, columns==0, "
                         "startPos==77"));
@@ -517,6 +530,55 @@
     EXPECT_FALSE(Table::Read(nullptr, bad.get(), -1));
     EXPECT_TRUE(log.Has("ERROR", kCategory, "No table"));
     EXPECT_FALSE(Table::ReadOldHeader(nullptr, bad.get()));
+}
+
+// A refused first line leaves the table as it was: what an earlier read put into it stays, and
+// the one message gives the position at which the refused header starts.
+TEST(TableRead, RefusedHeaderLeavesAFilledTableAsItWas)
+{
+    struct Refusal
+    {
+        const char* name;
+        std::string firstLine;
+        std::string error; // without the position at its end
+    };
+    const std::vector<Refusal> refusals = {
+        {"version 3", "oskavitableversion: 3, columns: 2, size: 1\n",
+         "Header is not compatible: res==0 (should be 2), size==0, columns==0"},
+        {"size missing", "oskavitableversion: 2, columns: 7\n",
+         "Header is not compatible: res==1 (should be 2), size==0, columns==7"},
+        {"negative size", "oskavitableversion: 2, columns: 2, size: -4\n",
+         "Header of a memory buffer is not compatible: size==-4 (should be 0 to 2147483647)"},
+        {"size 3abc", "oskavitableversion: 2, columns: 2, size: 3abc\n",
+         "Header of a memory buffer is not compatible: size==3abc (should be a whole number "
+         "from 0 to 2147483647)"},
+    };
+    // Names, info and columns that differ from the table's, so that any of them taken over shows.
+    const std::string otherLines = "column1: other\ncolumn2: other\ninfo: refused\n";
+    const std::string otherColumns = Identifiers({Quid(7, 8)}) + Vectors(1, 4);
+    const std::string prefix(77, 'x');
+
+    FeatureTable table(FeatureDefinition("words"), 0, 0);
+    auto good = LumivexTest::MemoryBufferWith(TableHeader(kHeaderLines) + Identifiers(kIds) +
+                                              Vectors(3, 2));
+    ASSERT_TRUE(Table::Read(&table, good.get(), -1));
+    const std::vector<std::string> names = table.GetNames();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        auto buffer = LumivexTest::MemoryBufferWith(
+            prefix + TableHeader(r.firstLine + otherLines) + otherColumns);
+        buffer->SetPosition(77);
+        LumivexTest::LogCapture log;
+        EXPECT_FALSE(Table::Read(&table, buffer.get(), -1));
+        EXPECT_EQ(ReaderErrors(log), std::vector<std::string>{r.error + ", startPos==77"});
+        EXPECT_EQ(table.GetNames(), names);
+        EXPECT_EQ(table.GetInfo(), "codebook of 3 words");
+        ASSERT_EQ(table.GetSize(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(table.Identifiers()[i], kIds[i]);
+        ASSERT_EQ(table.Vectors().GetVectorLength(), 2);
+        EXPECT_EQ(table.Vectors().GetVectorData(2)[1], 21.5);
+    }
 }
 
 // The old form: a first line starting with the marker, an info line and nine name lines. After
@@ -578,6 +640,55 @@
     EXPECT_EQ(file.GetPosition(), file.Size());
 }
 
+// A message that gives the place of damaged data names the file, where that of a memory buffer
+// says "a memory buffer".
+TEST(TableRead, MessagesNameTheFileRead)
+{
+    const std::string header = TableHeader(kHeaderLines);
+    const std::string good = header + Identifiers(kIds) + Vectors(3, 2);
+    const std::string six = " (the header declares 6 values)";
+    const std::string col1 = "col1 has different size than header";
+    const std::string col2 = "col2 has different size than col1";
+    struct FileCase
+    {
+        const char* name;
+        std::string bytes;
+        std::string before, after;       // the first message, around the name of the file
+        std::vector<std::string> others; // the messages that follow it
+    };
+    const std::vector<FileCase> cases = {
+        {"negative size", TableHeader("oskavitableversion: 2, columns: 2, size: -4\n"),
+         "Header of ", " is not compatible: size==-4 (should be 0 to 2147483647), startPos==0",
+         {}},
+        {"size 3abc", TableHeader("oskavitableversion: 2, columns: 2, size: 3abc\n"),
+         "Header of ",
+         " is not compatible: size==3abc (should be a whole number from 0 to 2147483647), "
+         "startPos==0",
+         {}},
+        {"an identifier more on their last line", header + TextColumns(" 7", ""),
+         kRawReader + "Text after the last value at line 9 of ", ": \"7\"" + six, {col1, col2}},
+        {"a vector more than the header declares", header + TextColumns("", "") + "30.5 31.5\n",
+         kRawReader + "Text after the last value at line 14 of ", ": \"30.5\"" + six, {col2}},
+        {"bytes after binary vectors", good + "garbage\n",
+         kRawReader + "Bytes after the last value at byte " + std::to_string(good.size()) + " of ",
+         ": 8 bytes" + six, {col2}},
+    };
+    LumivexTest::TempDir dir;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumivexTest::WriteWholeFile(dir.File("damaged.tab"), c.bytes);
+        Oskavi::Util::IOBufferFile file(dir.File("damaged.tab"), true, false, false);
+        ASSERT_TRUE(file.Valid());
+        std::vector<std::string> errors = {c.before + file.GetFileName() + c.after};
+        errors.insert(errors.end(), c.others.begin(), c.others.end());
+        FeatureTable table(FeatureDefinition("words"), 0, 0);
+        LumivexTest::LogCapture log;
+        EXPECT_FALSE(Table::ReadFile(&table, &file));
+        EXPECT_EQ(ReaderErrors(log), errors);
+        EXPECT_EQ(table.GetSize(), 0);
+    }
+}
+
 TEST(TableRead, ConvertOldIdentifierMovesEachField)
 {
     struct Case
